pictureOf takes only plain ARGB32 images and throws for everything else. That shuts out three formats that Qt code commonly produces: opaque RGB32, premultiplied ARGB32 and 8-bit greyscale, which is the natural form for a mask. Please let pictureOf accept these three as well. RGB32 and greyscale pictures should come out fully opaque, and premultiplied ones with their plain colours. The result must be the same bytes on every processor. Plain ARGB32 pictures must come out exactly as now. Any other format should still be refused with std::invalid_argument, and the message should no longer claim that only plain ARGB32 will do.

pictureOf compares source.format() with QImage::Format_ARGB32 and throws std::invalid_argument for anything else. After that check it copies each scan line with memcpy, four bytes per pixel, which is correct because a plain ARGB32 row has the same layout as a Picture row. The comment gives the reason for the strictness: a premultiplied picture would need Qt's conversion, whose rounding may depend on the processor. That concern is sound, but it only rules out Qt's conversion, not conversion as such.

The check also refuses formats that need no rounding at all. An RGB32 row already holds the right colour bytes and only needs an alpha of 0xFF. A Grayscale8 row holds one level per byte, which has to be repeated in red, green and blue. Only the premultiplied case involves a division, and that can be done in integers. The preview constructs its Source from pictureOf(image), so it benefits directly. The files written through bitmapOf probably take the same route, and there a greyscale mask is the most natural input of the three.

The obvious alternative is to call convertToFormat(QImage::Format_ARGB32) on whatever arrives. It would be shorter and would accept many more formats, but it brings back exactly the dependence on Qt's rounding that the present comment avoids. For art files that should be reproducible, that is a bad trade. I therefore read the rows in this file and never hand pixels to a Qt conversion. Asking callers to convert first is no better, because they would reach for the same Qt function.

For the structure I want one place that knows which formats are accepted. rowReaderOf maps a QImage::Format to a function that reads one row, and returns nullptr for an unsupported format. pictureOf can then refuse before it allocates anything. A switch inside the row loop that throws from its default branch would look simpler, but a null QImage has Format_Invalid and no rows. The loop would never run, and the image would quietly become an empty Picture. Checking the reader first keeps the present behaviour, where a null image throws.

The premultiplied case needs the most care. plainPixel divides each channel by alpha as (channel * 255 + alpha / 2) / alpha, which rounds to the nearest level. The largest intermediate value is a little over 65,000, so 32-bit arithmetic is ample. An alpha of 0 would divide by zero, so such a pixel returns 0, and its colour is lost in premultiplied form anyway. A malformed pixel can have a channel larger than its alpha: a channel of 200 with alpha 100 gives 510, which would spill into the neighbouring channel. std::min caps it at 255, and that is why <algorithm> is needed. With alpha 255 the formula returns the channel unchanged, so opaque pixels survive exactly.

Take a one-pixel Format_ARGB32_Premultiplied image holding 0x80400000, which is alpha 128 and stored red 64. Today pictureOf throws "pictureOf: picture not in plain ARGB32". With the new reader, red becomes (64 * 255 + 64) / 128 = 128, so the Picture holds 0x80800000. If the same value arrives in a Format_ARGB32 image, it is copied as 0x80400000 both before and after, because that format still goes through memcpy.

Now take a Grayscale8 image with a pixel of level 200. Today it throws as well; afterwards it reads as 0xFFC8C8C8. maskPixel builds the same opaque grey from its level, so I move that expression into a small greyPixel function that both use, and the result of maskPixel does not change. The two also fit together without loss, since qGray weights the channels 11, 16 and 5 out of 32, so equal channels give back the same level. A soft mask therefore keeps 200, while a Mask4 picture turns it into 255 because it is at least 128.

One consequence is worth knowing. A fully transparent premultiplied pixel becomes 0, and maskPixel ignores alpha, so in a mask it counts as black. A transparent black pixel in a plain ARGB32 image is treated the same way, so this is consistent. The exception type stays std::invalid_argument, but the text has to change, since "not in plain ARGB32" would no longer be the reason for a refusal. Code that compares the exact text would notice; I expect none does, but that is worth checking.

A test should pin the two example pixels, an RGB32 pixel that comes out with alpha 0xFF, and an ARGB32 image with mixed alpha that comes out unchanged. For premultiplied input it should also cover alpha 0, alpha 255 and a channel above its alpha. Greyscale deserves a width that is not a multiple of four, because QImage pads its rows to 32 bits while a Picture has no padding; reading through constScanLine for each y handles that. Finally, a null image and an unsupported format such as RGB888 should both still throw std::invalid_argument.

@@ -1,5 +1,6 @@
 #include "skin_bitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,27 +39,88 @@
     return format;
 }
 
+// An opaque grey of the level (0 to 255).
+uint32_t greyPixel(uint32_t level)
+{
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
 // Soft masks keep the grey level, shape masks only which side of half grey
 // a pixel lies on.
 uint32_t maskPixel(BmpKind kind, QRgb pixel)
 {
     const int grey = qGray(pixel);
     const uint32_t level = kind == BmpKind::Mask4 ? (grey >= 128 ? 255u : 0u) : uint32_t(grey);
-    return 0xFF000000u | level << 16 | level << 8 | level;
+    return greyPixel(level);
+}
+
+// A premultiplied pixel with its plain colour, every channel rounded to the
+// nearest level. Whole numbers throughout, so every processor gives the same
+// bytes.
+uint32_t plainPixel(QRgb pixel)
+{
+    const uint32_t alpha = uint32_t(qAlpha(pixel));
+    if (alpha == 0)
+        return 0;
+    const auto plain = [alpha](int channel) {
+        return std::min<uint32_t>((uint32_t(channel) * 255 + alpha / 2) / alpha, 255);
+    };
+    return alpha << 24 | plain(qRed(pixel)) << 16 | plain(qGreen(pixel)) << 8 | plain(qBlue(pixel));
+}
+
+// Reads row y of an image into pixels 0xAARRGGBB.
+using RowReader = void (*)(const QImage& image, int y, uint32_t* target);
+
+void readPlainRow(const QImage& image, int y, uint32_t* target)
+{
+    std::memcpy(target, image.constScanLine(y), std::size_t(image.width()) * 4);
+}
+
+void readOpaqueRow(const QImage& image, int y, uint32_t* target)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+        target[x] = row[x] | 0xFF000000u;
+}
+
+void readPremultipliedRow(const QImage& image, int y, uint32_t* target)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+        target[x] = plainPixel(row[x]);
+}
+
+void readGreyRow(const QImage& image, int y, uint32_t* target)
+{
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+        target[x] = greyPixel(row[x]);
+}
+
+// The reader for an image format, or null when the format is not supported.
+RowReader rowReaderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32: return readPlainRow;
+    case QImage::Format_RGB32: return readOpaqueRow;
+    case QImage::Format_ARGB32_Premultiplied: return readPremultipliedRow;
+    case QImage::Format_Grayscale8: return readGreyRow;
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
-Picture pictureOf(const QImage& source)
+Picture pictureOf(const QImage& image)
 {
-    // A premultiplied picture would need Qt's conversion, whose rounding
-    // may depend on the processor; the art only makes plain ARGB32.
-    if (source.format() != QImage::Format_ARGB32)
-        throw std::invalid_argument("pictureOf: picture not in plain ARGB32");
-    const QImage& image = source;
+    // The rows are read here and not by Qt's conversion, whose rounding
+    // may depend on the processor.
+    const RowReader readRow = rowReaderOf(image.format());
+    if (readRow == nullptr)
+        throw std::invalid_argument("pictureOf: unsupported picture format");
     Picture picture(image.width(), image.height());
     for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.scanLine(y), image.constScanLine(y), std::size_t(picture.width()) * 4);
+        readRow(image, y, picture.scanLine(y));
     return picture;
 }
 
